Every small level of the sample game is crossed the same way: one row of the obstacle with an open gap of earth in it. Levels 2, 12 and 24 hand the player a key, yet no door stands in that row, so the key opens nothing there. The last five levels are no harder to cross than the first ones.

Let the crossing differ by level. On levels 2, 12 and 24 a door should close the gap. On levels 28 to 32 the player should have to pass two obstacle rows whose gaps are not in line. The other small levels should keep their present crossing.

Today smallLevelRecord draws the crossing of every small level with the same two calls. It fills row 10 from column 1 to column kColumns - 2 with the obstacle of the level, and then overwrites the cell at column 3 + n * 7 % 34 with earth. Nothing in a SmallLevel entry can influence this, apart from which obstacle tile fills the row.

That is awkward for the three entries whose guest is tilecode::kKey: PIERWSZE KROKI, STUDNIA and ZAMEK, which are levels 2, 12 and 24. The player finds a key, but the gap in the obstacle row is plain earth, so she can walk through without it. A key suggests a door, and the crossing is the natural place for one, because it is the point that she has to pass to reach the lower half.

The second weakness is the end of the game. Levels 28 to 32, from PŁONĄCY LAS to KONIEC WYPRAWY, change the obstacle tile and the guest, but she still crosses one row through one gap. I want these last five levels to ask for a little more, without giving up the formulas that place things from the level number.

Both needs concern the same thing, namely how the obstacle lets the heroine through, so I describe them with one property of the level. The Crossing enum has three values: Open is the present row with its gap of earth, Locked is the same row with a door in the gap, and Doubled is two rows with one gap each. An entry has exactly one of them, which rules out combinations that no level needs.

For the keys alone I could derive the door from the guest, with a test for tilecode::kKey where the gap is placed. That would be shorter, but it would hide a layout decision in the drawing code, and it would not help with the doubled rows. The table is where this code says what differs between levels, so the crossing belongs there too.

I put the new member last in SmallLevel and give it the default Crossing::Open. SmallLevel remains an aggregate, so entries that do not name a crossing stay valid as they are and keep the open one. Only eight entries have to say something new, and they stand out when one reads the table. Listing Open in all the other entries would add noise and no information.

Two separate facts now have to agree in the table: the guest is the key, and the crossing is locked. A door without a key would leave the player stuck, and a key without a door is the very gap that I am closing. I therefore make kSmallLevels constexpr and let keysMatchDoors compare both facts for every entry inside a static_assert. A later change to the table that breaks the pair then stops the build, instead of producing a sample game with a broken level.

The drawing moves into two helpers. obstacleRow fills one row and then places the tile for its gap, in that order, since the gap must overwrite a cell of the obstacle. placeCrossing works out the gap column, chooses between door and earth, and draws the second row when the crossing is doubled. The formula 3 + n * 7 % 34 stays as it is, so no existing gap moves to another column.

For the second row I choose row 12. That leaves row 11 as a passage of earth between the two obstacle rows, and both rows still lie between the masks in row 5 and those in row 14. A row further down than row 13 would come into conflict with the lower masks or change which side of the obstacle they are on. The spare mask and the number to collect are therefore not affected.

The second gap is the mirror image of the first, at column kColumns - 1 - gap. The first gap lies between columns 3 and 36, so its mirror image lies in the same range and never touches the border. The two columns add up to 39, which is odd, so they can never be equal, and the heroine always has to walk sideways along row 11. A second formula on n could also have worked, but I would have had to check it for coincidences level by level.

Level 24 shows the locked case. Here n * 7 is 168, and 168 % 34 is 32, so the gap is at column 35. Under the present lines the cell at row 10, column 35 holds tilecode::kEarth in a row of tilecode::kHorizontalWall. Under the new lines the same cell holds tilecode::kDoor, and the rest of the row is unchanged. For level 2 the door is at column 17, and for level 12 it is at column 19.

Level 32 shows the doubled case. Here n * 7 is 224, and 224 % 34 is 20, so the first gap is at column 23, as it is today. Row 12 gets no obstacle at present. With the new lines it is filled with kBog from column 1 to column 38, except for earth at column 16, which is 39 - 23. An open level such as level 3 gets the same calls with the same values as before, so its crossing comes out identical.

The signature of smallLevelRecord does not change, so the tool that writes the sample game keeps calling it with the level number and the world colours. What that tool gets does change for the eight levels: their board cells differ, while the record layout does not. A sample folder that has already been written keeps its old levels until it is generated again. If some test compares the complete boards of these eight levels, it has to follow, and that still has to be checked.

A test should parse the records and look at the board. For levels 2, 12 and 24 it should find a door at row 10 in columns 17, 19 and 35, and exactly one key. For levels 28 to 32 it should find exactly one cell of earth between the side walls in row 10 and one in row 12, in different columns. For every other small level it should find earth in the gap of row 10, no door, and no obstacle in row 12.

@@ -3,7 +3,8 @@
  * default-constructed level data, copies in one world's colours, clears the board to walls, places
  * tiles with the row and line helpers, then fills in the mask count, world and texts and hands the
  * level to levelrecord::build. The sample level is laid out by hand, while each small level is
- * placed by formulas on its number and its SmallLevel entry.
+ * placed by formulas on its number and its SmallLevel entry, which also picks how the obstacle
+ * between the upper and the lower half is crossed.
  */
 #include "samplelevel.h"
 
@@ -35,16 +36,24 @@
         level.colours[k] = worldColours[k];
 }
 
+// How the obstacle between the two halves of a small level lets the heroine through.
+enum class Crossing {
+    Open,    // one row with a gap of earth
+    Locked,  // one row with a door in the gap, for the levels whose guest is the key
+    Doubled, // two rows, each with a gap of earth, the gaps on opposite sides of the board
+};
+
 // Levels 2 to 32: the heroine in the upper half, the exit in the lower one,
-// a row of the obstacle between them with a gap of earth, the masks on
-// either side of it and one guest tile. Only what differs is listed; the
-// places follow from the level number.
+// the crossing of the obstacle between them, the masks on either side of it
+// and one guest tile. Only what differs is listed, and the crossing only
+// where it is not open; the places follow from the level number.
 struct SmallLevel {
     int world;
     int masks; // to collect; one more lies on the board
     int obstacle;
     int guest;
     const char *name;
+    Crossing crossing = Crossing::Open;
 };
 
 // Tile codes used here that have no tilecode name.
@@ -52,8 +61,8 @@
               kCoin = 34, kFire = 35, kTrackerLeft = 36, kBog = 49;
 
 // Indexed by level number minus 2, so level 2 is the first entry and level kLevels the last.
-const SmallLevel kSmallLevels[levelrecord::kLevels - 1] = {
-    {0, 1, kBrittleWall, tilecode::kKey, "PIERWSZE KROKI"},
+constexpr SmallLevel kSmallLevels[levelrecord::kLevels - 1] = {
+    {0, 1, kBrittleWall, tilecode::kKey, "PIERWSZE KROKI", Crossing::Locked},
     {0, 1, kThicket, kCoin, "ZAROŚLA"},
     {0, 2, kWater, kCreature, "PRZEZ RZEKĘ"},
     {0, 2, tilecode::kHorizontalWall, tilecode::kBomb, "WĄSKIE PRZEJŚCIE"},
@@ -63,7 +72,7 @@
     {0, 4, kWater, tilecode::kTorch, "NOCNA PRZEPRAWA"},
     {0, 2, kThicket, tilecode::kMagicItem, "GĄSZCZ"},
     {0, 3, tilecode::kHorizontalWall, kCreature, "MUR"},
-    {1, 1, kWater, tilecode::kKey, "STUDNIA"},
+    {1, 1, kWater, tilecode::kKey, "STUDNIA", Crossing::Locked},
     {1, 2, kBrittleWall, kCoin, "SKARBIEC"},
     {1, 2, kBog, kGhost, "MOKRADŁA"},
     {1, 3, kBlock, tilecode::kBomb, "KAMIENIOŁOM"},
@@ -75,16 +84,53 @@
     {1, 4, kBlock, tilecode::kMagicItem, "ZAGADKA"},
     {2, 1, kThicket, kCoin, "POLANA"},
     {2, 2, kWater, kGhost, "JEZIORO DUCHÓW"},
-    {2, 2, tilecode::kHorizontalWall, tilecode::kKey, "ZAMEK"},
+    {2, 2, tilecode::kHorizontalWall, tilecode::kKey, "ZAMEK", Crossing::Locked},
     {2, 3, kBrittleWall, kCreature, "RUINY"},
     {2, 3, kBog, kChest, "TRZĘSAWISKO"},
     {2, 4, kBlock, tilecode::kBomb, "LABIRYNT"},
-    {2, 4, kThicket, kFire, "PŁONĄCY LAS"},
-    {2, 3, kWater, tilecode::kMachine, "MŁYN"},
-    {2, 4, tilecode::kHorizontalWall, tilecode::kMagicItem, "SKARB"},
-    {2, 4, kBrittleWall, tilecode::kTorch, "OSTATNIA PRÓBA"},
-    {2, 4, kBog, kGhost, "KONIEC WYPRAWY"},
+    {2, 4, kThicket, kFire, "PŁONĄCY LAS", Crossing::Doubled},
+    {2, 3, kWater, tilecode::kMachine, "MŁYN", Crossing::Doubled},
+    {2, 4, tilecode::kHorizontalWall, tilecode::kMagicItem, "SKARB", Crossing::Doubled},
+    {2, 4, kBrittleWall, tilecode::kTorch, "OSTATNIA PRÓBA", Crossing::Doubled},
+    {2, 4, kBog, kGhost, "KONIEC WYPRAWY", Crossing::Doubled},
 };
+
+// A door without a key would shut the heroine in, and a key without a door would open nothing, so
+// the two must come together in every entry.
+constexpr bool keysMatchDoors()
+{
+    for (const SmallLevel &small : kSmallLevels)
+        if ((small.guest == tilecode::kKey) != (small.crossing == Crossing::Locked))
+            return false;
+    return true;
+}
+static_assert(keysMatchDoors(), "a small level has a locked crossing exactly when its guest is the key");
+
+// Both rows lie between the masks in row 5 and those in row 14. Row 11 stays earth, so that the
+// heroine can walk from the gap of the first row to that of the second.
+constexpr int kCrossingRow = 10, kSecondCrossingRow = 12;
+
+// The gap is placed after the obstacle, since it overwrites one cell of that row.
+void obstacleRow(levelrecord::Board &board, int row, int obstacle, int gapColumn, int gapTile)
+{
+    line(board, row, 1, levelrecord::kColumns - 2, obstacle);
+    put(board, row, gapColumn, gapTile);
+}
+
+// The guest lies in row 7, above the crossing, so the key is within reach before its door.
+void placeCrossing(levelrecord::Board &board, int n, const SmallLevel &small)
+{
+    // From 3 to 36; for n = 2 the gap is at column 3 + 14 % 34 = 17.
+    const int gapColumn = 3 + n * 7 % 34;
+    const int gapTile = small.crossing == Crossing::Locked ? tilecode::kDoor : tilecode::kEarth;
+    obstacleRow(board, kCrossingRow, small.obstacle, gapColumn, gapTile);
+    if (small.crossing == Crossing::Doubled) {
+        // The mirrored column. The two add up to 39, an odd number, so they are never the same: for
+        // n = 32 the gaps are at columns 23 and 16.
+        const int mirroredColumn = levelrecord::kColumns - 1 - gapColumn;
+        obstacleRow(board, kSecondCrossingRow, small.obstacle, mirroredColumn, tilecode::kEarth);
+    }
+}
 } // namespace
 
 QByteArray sampleLevelRecord()
@@ -134,10 +180,7 @@
     setColours(level, standardColours[small.world]);
     level.board = boardrules::clearedBoard(tilecode::kWall);
     auto &b = level.board;
-    line(b, 10, 1, levelrecord::kColumns - 2, small.obstacle);
-    // Placed after the obstacle row so that this one cell of earth becomes the gap through it. For
-    // n = 2 the gap is at column 3 + 14 % 34 = 17.
-    put(b, 10, 3 + n * 7 % 34, tilecode::kEarth);
+    placeCrossing(b, n, small);
     // For n = 2 the heroine stands at column 2 + 10 % 36 = 12, and the exit below goes to column
     // 37 - 6 % 35 = 31.
     put(b, 2, 2 + n * 5 % 36, tilecode::kHeroine);
